Reading an integer from text is hard to follow and easy to get wrong when it is extended. White space, sign, radix, prefix and digit rules sit interleaved in one long function. The permitted range is also written by hand, as literals that have to agree with the cast or return type of each reader, and nothing checks that agreement.

We want the range of each integer reader to follow from its result type, and each rule of the number syntax to be readable on its own. Accepted texts, results, exception types and messages must stay as they are.

The integer readers all go through `parse`, which returns a sign and a magnitude in a `Parsed` struct. The range is applied afterwards in two different places. `to_long` compares the magnitude with `0x80000000ull` or `0x7FFFFFFFull`, depending on the sign, while the unsigned readers call `parseUnsigned` with a maximum. The results are correct today, so the need here is structural: the code should be easier to change without breaking it.

The first weakness is that the range and the type are stated separately. `to_unsigned_short` passes `0xFFFFu` and then casts to `std::uint16_t`, and `to_unsigned_char` passes `0xFFu` and casts to `std::uint8_t`. If someone copies one of these readers and adjusts only the cast or only the literal, the compiler accepts it. A maximum that is too large for the cast then silently truncates the value, which is the kind of failure these readers exist to prevent.

The second weakness is the saturation in `parse`. It holds the magnitude at `0x100000000ull` once it passes `0xFFFFFFFFull`, so that the next multiplication cannot overflow 64 bits. That is sound only because no caller has a maximum above 32 bits. The assumption is recorded in a comment on `Parsed`, but no code enforces it, and the range checks that depend on it are in other functions.

The third weakness is the length of `parse` itself. It skips white space, takes the sign, refuses a minus when `refuseSign` is set, validates the radix, recognizes the prefix, accumulates digits and checks for leftovers, all with one running index `i`. The prefix test shows the cost: it needs two separate bounds checks, `i + 1 < text.size()` and `i + 2 < text.size()`, and a reader has to work out where `i` stands at that moment.

I replace this with a template, `toInteger`, whose parameter is the result type. It takes the upper limit and the signedness from `std::numeric_limits`, so a reader names its type once and the range follows from it. The `refuseSign` flag goes away as well, because refusing a minus sign is a consequence of an unsigned result type. `Parsed` has no purpose left, since sign and magnitude no longer travel between functions.

A smaller step would be to keep `parse` and turn only `parseUnsigned` into a template. That would fix the mismatch between literal and cast, but `to_long` would keep its own range check and the saturation bound would still be a separate constant. I could also hand the digits to a standard conversion function, but `std::from_chars` works on `char` and this text is `char16_t`. It also does not skip white space or accept a prefix, so most of the present rules would still be needed around it.

The syntax rules become small functions that shorten a `std::u16string_view` from the front. `skipSpace` removes leading white space, `takeSign` removes one sign and reports a minus, and `takeRadix` validates the radix, removes a usable prefix and returns the radix of the digits. Each of them looks only at the start of the remaining text, so the shared index disappears. The prefix test becomes a `starts_with` check, a size check and a check of the character at position 2.

`readDigits` finishes the job. It receives the limit of the result type and holds any larger magnitude at one above that limit. The held value stays above the limit through every further digit, because multiplying by a radix of at least 2 can only make it larger before it is held again. The limit is a `std::uint32_t`, so the largest intermediate value is about 36 times 2 to the power of 32, far below the 64-bit maximum. A `static_assert` in `toInteger` now states the 32-bit assumption where a wider type would violate it.

The order of the failures matters, because the header promises fixed texts and separate exception types. Empty text must raise `invalid_argument` before anything else is examined, so that check stays first, ahead of the white space. Blanks alone pass it and fail in `readDigits` as a format error, because no digit follows. A format error must also win over a range error, so `readDigits` reads to the end of the digits and checks for leftovers before `toInteger` compares the magnitude with the limit.

Take `to_unsigned_char` with the text "300" and radix 10. At present `parse` returns the magnitude 300, `parseUnsigned` finds it above 255, and the caller gets "Value is out of range". In the new code the limit is 255, the third digit brings the magnitude to 300, it is held at 256, and the comparison in `toInteger` raises the same message. With "300x" the present code stops at the x and raises "Input format is not valid", and the new code does the same, because the leftover character is found before the range is considered.

The other delicate input is "-2147483648" for `to_long`. The present code allows the magnitude 0x80000000 only for a negative number and negates it as a `std::int64_t`. The new code adds 1 to the maximum of the type when the sign is a minus, which gives the same limit, 0x80000000, and it also negates in 64 bits. Without the minus the limit is 0x7FFFFFFF, so "2147483648" is still refused as out of range.

For an unsigned type the extra 1 never applies, because a minus sign has already been refused at that point. This keeps "-0" a format error for the unsigned readers, while `to_long` reads it as 0. It also means that the limit for `std::uint32_t` stays at 0xFFFFFFFF and the addition cannot wrap around to 0. The sign check therefore has to come before the limit is computed.

The public signatures and their default radix do not change, so callers need no adjustment. Job code reads settings with `to_unsigned_char` in radix 10, and the fuzz code runs `to_long` with radix 0, so the explicit radix and the choice by prefix are both in real use. The opening comment of the file describes `parse` and a range applied by each caller, so it has to describe the new arrangement instead. The only additional include is `<limits>`.

Tests should pin the boundaries of each type: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and both ends of the signed range with their neighbours. They should also fix the precedence of errors with an overlong number followed by a letter, and with blanks alone as opposed to empty text. For radix 0, "0x1F", "010" and "10" should give 31, 8 and 10, and "0x" alone should stay a format error. These expectations hold for the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -1,11 +1,12 @@
 /*
  * Converts between text and numbers, flags or byte arrays, and refuses input that is not wholly
- * consumed. The integer readers share parse, which yields a sign and a magnitude; each caller then
- * applies the range of its own type. Empty numeric text raises invalid_argument, while bad format
+ * consumed. The integer readers share toInteger, which takes the permitted range from the type of
+ * the result. Empty numeric text raises invalid_argument, while bad format
  * and range raise runtime_error. The writers build decimal or hexadecimal text without a prefix.
  */
 #include "implementation/dtmbaselibrary/Conversions.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,104 +41,121 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-struct Parsed {
-    bool negative = false;
-    std::uint64_t magnitude = 0; // saturates above 32 bits
-};
-
-// The number at the start of the text, read as wcstol/wcstoul read it. Throws for an empty text,
-// a text without digits and characters after the number.
-Parsed parse(std::u16string_view text, int radix, bool refuseSign)
-{
+// The next functions read the parts of a number as wcstol/wcstoul read them, in the order in which
+// the parts are written. The first three take their part off the front of the text.
+
+void skipSpace(std::u16string_view& text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes an optional sign and returns true for a minus.
+bool takeSign(std::u16string_view& text)
+{
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the hexadecimal prefix, if the radix allows one, and returns the radix of the digits.
+int takeRadix(std::u16string_view& text, int radix)
+{
+    if (radix != 0 && (radix < 2 || radix > 36))
+        throw std::runtime_error(InputFormatNotValid);
+    // The prefix counts only with a hexadecimal digit behind it. "0x" alone in radix 0 is
+    // therefore read as octal 0, and the leftover x makes it a format error.
+    const bool hexPrefix = (text.starts_with(u"0x") || text.starts_with(u"0X")) && text.size() > 2 &&
+                           digitValue(text[2]) < 16;
+    // Radix 0 lets the text decide: "0x1F" is 31, "010" is 8 and "10" is 10.
+    if (radix == 0)
+        radix = hexPrefix ? 16 : (text.starts_with(u'0') ? 8 : 10);
+    if (radix == 16 && hexPrefix)
+        text.remove_prefix(2);
+    return radix;
+}
+
+// The magnitude of the digits, which must fill the whole text. Any magnitude above the limit is
+// returned as limit + 1.
+std::uint64_t readDigits(std::u16string_view text, int radix, std::uint32_t limit)
+{
+    std::uint64_t magnitude = 0;
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count]) < radix) {
+        magnitude = magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(text[count]));
+        // Holding the value just above the limit keeps the next multiplication from overflowing 64
+        // bits. The loop goes on, so a long number with a stray letter at its end is reported as
+        // bad format, not as out of range.
+        if (magnitude > limit)
+            magnitude = std::uint64_t{limit} + 1;
+        ++count;
+    }
+    // Leading white space is skipped but trailing white space is not, so "5 " is refused.
+    if (count == 0 || count != text.size())
+        throw std::runtime_error(InputFormatNotValid);
+    return magnitude;
+}
+
+// The whole text as a number of the given type, whose limits are the permitted range.
+template <typename Integer>
+Integer toInteger(const OLECHAR* source, int radix)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t), "readDigits takes a limit of 32 bits");
+
+    std::u16string_view text = viewOf(source);
     // Only text of length zero counts as empty. Blanks alone pass this test and fail later as a
     // format error, because no digit follows.
     if (text.empty())
         throw std::invalid_argument(InputIsEmpty);
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    Parsed result;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
+    skipSpace(text);
+    const bool negative = takeSign(text);
     // A minus sign on an unsigned value is refused wherever the white space puts it.
-    if (result.negative && refuseSign)
+    if (negative && !Limits::is_signed)
         throw std::runtime_error(InputFormatNotValid);
-    if (radix != 0 && (radix < 2 || radix > 36))
-        throw std::runtime_error(InputFormatNotValid);
-    // The prefix counts only with a hexadecimal digit behind it. "0x" alone in radix 0 is
-    // therefore read as octal 0, and the leftover x makes it a format error.
-    const bool hexPrefix = i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-                           i + 2 < text.size() && digitValue(text[i + 2]) < 16;
-    // Radix 0 lets the text decide: "0x1F" is 31, "010" is 8 and "10" is 10.
-    if (radix == 0)
-        radix = hexPrefix ? 16 : (i < text.size() && text[i] == u'0' ? 8 : 10);
-    if (radix == 16 && hexPrefix)
-        i += 2;
-    const std::size_t firstDigit = i;
-    while (i < text.size() && digitValue(text[i]) < radix) {
-        result.magnitude = result.magnitude * static_cast<unsigned>(radix) + static_cast<unsigned>(digitValue(text[i]));
-        // Holding the value just above 32 bits keeps the next multiplication from overflowing 64
-        // bits. The loop goes on, so a long number with a stray letter at its end is reported as
-        // bad format, not as out of range.
-        if (result.magnitude > 0xFFFFFFFFull)
-            result.magnitude = 0x100000000ull;
-        ++i;
-    }
-    // Leading white space is skipped but trailing white space is not, so "5 " is refused.
-    if (i == firstDigit || i != text.size())
-        throw std::runtime_error(InputFormatNotValid);
-    return result;
-}
-
-std::uint32_t parseUnsigned(const OLECHAR* text, int radix, std::uint32_t maximum)
-{
-    const Parsed parsed = parse(viewOf(text), radix, true);
-    // The saturated magnitude 0x100000000 exceeds even the 32-bit maximum, so "4294967296" ends
-    // here.
-    if (parsed.magnitude > maximum)
-        throw std::runtime_error(ValueOutOfRange);
-    return static_cast<std::uint32_t>(parsed.magnitude);
-}
-
-_bstr_t decimal(const std::string& text)
-{
-    return _bstr_t(text.c_str());
-}
-
-} // namespace
-
-std::int32_t CConversions::to_long(const OLECHAR* text, int radix)
-{
-    const Parsed parsed = parse(viewOf(text), radix, false);
+    radix = takeRadix(text, radix);
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
-    if (parsed.magnitude > (parsed.negative ? 0x80000000ull : 0x7FFFFFFFull))
+    const std::uint32_t limit = static_cast<std::uint32_t>(Limits::max()) + (negative ? 1u : 0u);
+    const std::uint64_t magnitude = readDigits(text, radix, limit);
+    if (magnitude > limit)
         throw std::runtime_error(ValueOutOfRange);
     // Negating in 64 bits avoids overflow for the magnitude 0x80000000, which has no positive
     // 32-bit form.
-    const auto magnitude = static_cast<std::int64_t>(parsed.magnitude);
-    return static_cast<std::int32_t>(parsed.negative ? -magnitude : magnitude);
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<Integer>(negative ? -value : value);
+}
+
+_bstr_t decimal(const std::string& text)
+{
+    return _bstr_t(text.c_str());
+}
+
+} // namespace
+
+std::int32_t CConversions::to_long(const OLECHAR* text, int radix)
+{
+    return toInteger<std::int32_t>(text, radix);
 }
 
 std::uint32_t CConversions::to_unsigned_long(const OLECHAR* text, int radix)
 {
-    return parseUnsigned(text, radix, 0xFFFFFFFFu);
+    return toInteger<std::uint32_t>(text, radix);
 }
 
 std::uint32_t CConversions::to_unsigned_int(const OLECHAR* text, int radix)
 {
-    return parseUnsigned(text, radix, 0xFFFFFFFFu);
+    return toInteger<std::uint32_t>(text, radix);
 }
 
 std::uint16_t CConversions::to_unsigned_short(const OLECHAR* text, int radix)
 {
-    return static_cast<std::uint16_t>(parseUnsigned(text, radix, 0xFFFFu));
+    return toInteger<std::uint16_t>(text, radix);
 }
 
 std::uint8_t CConversions::to_unsigned_char(const OLECHAR* text, int radix)
 {
-    return static_cast<std::uint8_t>(parseUnsigned(text, radix, 0xFFu));
+    return toInteger<std::uint8_t>(text, radix);
 }
 
 std::uint8_t CConversions::to_unsigned_char(const _bstr_t& text, int radix)
